The test of the attribute refresh command cannot say which cache is at fault. When an age is wrong, the result is a bare false, although the periodic request lists its ages by name. The test also says nothing about the commented-hotels index. The grids read that index while the cache is empty, and the refilled cache file should hold the same one. Please make a failed age check name the caches concerned with their ages. Please also cover the index in memory, the comments' change query after the command, and the comment cache read back after the refill.

The weak spot is `CacheAges`. It parses the body that `PeriodicBody` returns and walks it by member and by kind, but it keeps only the integers in a `std::vector<int>`. The names are in hand in both loops and are thrown away there. Everything built on top of that vector can answer only yes or no.

`AllZero` and `NoneZero` inherit that limit. They return a plain `bool` from `std::all_of` and `std::none_of`, and they give the same false for an empty vector as for a wrong age. An unparsable body, which leaves the vector empty, therefore looks exactly like a cache that kept its age. Those two faults send a maintainer to different places.

Take a body with made-up names: `{"commented_hotels":0,"hotel_tags":{"icons":0,"tags":1700000000}}`. Today `CacheAges` returns the values 0, 0 and 1700000000, and `AllZero` returns false. With names kept, the map holds `commented_hotels`, `hotel_tags/icons` and `hotel_tags/tags`, and the failure reads "ages not as expected: hotel_tags/tags=1700000000". That is enough to start looking in the right store.

For the second example, take a text that `ParseJsonText` refuses. The present function returns an empty vector and both predicates return false. The new function returns an empty map and both predicates still fail, but the message is "the periodic request names no cache age". The verdict is the same in both examples, and only the explanation improves.

I want the predicates to return `::testing::AssertionResult` rather than to print from inside the fixture. GoogleTest shows the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the result also converts to `bool`. `NoneZero(CacheAges()) && CommentsCached()` therefore keeps working inside the `RunLoopUntil` lambda. Logging from the predicate would be noisy, because that lambda polls it again and again.

Both predicates do the same walk with opposite expectations, so one static helper, `Judge`, takes the map and a flag that says whether zero is wanted. It collects every offender instead of stopping at the first. If the command misses a whole store, several ages stay, and seeing all of them at once shows the pattern. The standard algorithms are then no longer used, so `<algorithm>` gives way to `<map>`.

The joined key needs a separator, because two members may well have kinds of the same name. A slash between member and kind is readable and keeps them apart. A member that carries a single number, as the comments do, uses its own name. With names available I can also check that `CHotelcommentsManager::MemberName` is still in the body after the command, so that the zero check is known to include the comments.

The second gap is about behaviour. `ResetCache` promises age 0 and no cache file while the index in memory stays. That promise matters to the agent: the hotel grids ask for comment counts on every paint, and the refill comes only about a second later. A command that also dropped the index would blank the counts for that time, and nothing here would notice.

So one new test takes `GetIndex` before the command and compares it afterwards, before the event loop runs again. It also asks `GetCommentCount` for each listed hotel, since that is the path the grids use and it reads a published table, not the returned vector. If the demo agent's index were empty, these comparisons would hold trivially. I do not require it to be non-empty, because that is a property of the server's data and not of the command.

The same test pins the change query. Its documented form is `&changed_after%5Bcommented_hotels%5D=` followed by the age. Before the command the query must end with the value of `GetCacheAge`, and afterwards it must end with 0, which asks for the whole index. I also look for the zero form in `ChangedAfterQueries`, because that combined text is what a login sends. I leave the tag stores' own query parts alone, since I would be guessing at their format.

The third test covers the refill. Waiting until an age is set and a file exists does not show that the file is usable. After the refill I read the index in use, call `LoadCache`, and expect the same index back. I compare the file with memory and not with the index from before the command, because the server's two answers are probably equal but nothing here guarantees it.

Two tests now need the wait for the refill, so it moves into a fixture method, `ExpectTheRefill`, with the same limits of 5 and 10 seconds and the same search for `ressource=load` after the mark. The first wait stays an `EXPECT_TRUE`, so the second one is still tried when it fails. The second becomes an `ASSERT_TRUE`, because reading back a cache that never arrived would only add a confusing follow-up failure. Its message now names the ages that are still 0 and says when the comments are what is missing.

The present test also waits for the request without ever checking that it comes after the emptying. I add a check that the server's log holds no `ressource=load` after the mark before the loop runs again. The request is due a second later, and a timer probably needs the event loop to fire, so this check should not depend on the machine's speed. It makes the order of the two steps part of the test: empty first, ask afterwards.

No existing check is weakened by this. An empty set of ages still fails both predicates, the time limits are the same, and the refill still requires both the ages and the comments' cache. Each new test starts its own server and frame through the fixture, which costs some run time. In return, a lost index, a wrong query and an unreadable cache file each fail under a name that says what is broken. The opening comment of the file should mention the index and the query too, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // "Extras → Doro-Attribute aktualisieren" after the demo agent's login against the test server:
 // the command empties the caches of both tag stores and of the hotel comments at once (their
 // ages 0, the comments' cache file gone) and a second later asks the service for everything
-// again, whose answer fills them anew.
+// again, whose answer fills them anew. The commented-hotels index that the grids read stays in
+// memory meanwhile, its change query asks for the whole index, and the refilled cache file holds
+// the index in use.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <wx/menu.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,23 @@
         stores.ApplyLoginUpdate(root, log);
     }
 
-    // The ages the periodic request would send now, by member and kind.
-    std::vector<int> CacheAges()
+    // The ages the periodic request would send now, by "member/kind", or by the member alone
+    // where it has a single age.
+    std::map<std::string, int> CacheAges()
     {
         std::vector<std::pair<ITimedUpdateClient*, std::uint32_t>> owners;
         Json::Value body;
         std::string errors;
         const std::string text = m_app.TagStores().PeriodicBody(owners);
-        std::vector<int> ages;
+        std::map<std::string, int> ages;
         if (!ParseJsonText(text, body, errors))
             return ages;
         for (const std::string& member : body.getMemberNames()) {
             if (body[member].isObject()) {
                 for (const std::string& kind : body[member].getMemberNames())
-                    ages.push_back(body[member][kind].asInt());
+                    ages[member + "/" + kind] = body[member][kind].asInt();
             } else {
-                ages.push_back(body[member].asInt());
+                ages[member] = body[member].asInt();
             }
         }
         return ages;
@@ -102,15 +105,23 @@
             std::filesystem::exists(std::filesystem::path(m_app.HotelComments().GetCacheFile().Std()), ignored);
     }
 
-    static bool AllZero(const std::vector<int>& ages)
-    {
-        return !ages.empty() && std::all_of(ages.begin(), ages.end(), [](int age) { return age == 0; });
-    }
-
-    static bool NoneZero(const std::vector<int>& ages)
-    {
-        return !ages.empty() && std::none_of(ages.begin(), ages.end(), [](int age) { return age == 0; });
-    }
+    // Whether each age is 0 (`zero`) or each is not; a failure names the caches that differ.
+    static ::testing::AssertionResult Judge(const std::map<std::string, int>& ages, bool zero)
+    {
+        if (ages.empty())
+            return ::testing::AssertionFailure() << "the periodic request names no cache age";
+        std::string wrong;
+        for (const auto& [cache, age] : ages) {
+            if ((age == 0) != zero)
+                wrong += " " + cache + "=" + std::to_string(age);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ages not as expected:" << wrong;
+    }
+
+    static ::testing::AssertionResult AllZero(const std::map<std::string, int>& ages) { return Judge(ages, true); }
+    static ::testing::AssertionResult NoneZero(const std::map<std::string, int>& ages) { return Judge(ages, false); }
 
     // The agent's click on the menu entry of `command`, once the menu shows it enabled.
     void ChooseMenu(UINT command)
@@ -124,6 +135,18 @@
         click.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(click);
     }
+
+    // A second after the command the service is asked for everything (in the server's log after
+    // `mark`), and its answer fills the caches.
+    void ExpectTheRefill(std::size_t mark)
+    {
+        EXPECT_TRUE(RunLoopUntil([&] { return ServerLog().find("ressource=load", mark) != std::string::npos; }, 5s))
+            << "nothing asked the tag service again\n"
+            << ServerLog().substr(mark);
+        ASSERT_TRUE(RunLoopUntil([&] { return NoneZero(CacheAges()) && CommentsCached(); }, 10s))
+            << "the caches were not filled again: " << NoneZero(CacheAges()).message()
+            << (CommentsCached() ? "" : " (the hotel comments are not cached)");
+    }
 };
 
 TEST_F(TagCacheRefresh, TheCommandEmptiesTheTagAndCommentCachesAndLoadsThemAgain)
@@ -138,12 +161,43 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_app.HotelComments().GetCacheFile().Std())))
         << "the comments' cache file stayed";
 
-    // A second later the service is asked for everything, and its answer fills the caches.
-    EXPECT_TRUE(RunLoopUntil([&] { return ServerLog().find("ressource=load", mark) != std::string::npos; }, 5s))
-        << "nothing asked the tag service again\n"
-        << ServerLog().substr(mark);
-    EXPECT_TRUE(RunLoopUntil([&] { return NoneZero(CacheAges()) && CommentsCached(); }, 10s))
-        << "the caches were not filled again";
+    EXPECT_EQ(CacheAges().count(CHotelcommentsManager::MemberName), 1u)
+        << "the periodic request leaves the hotel comments out";
+    EXPECT_EQ(ServerLog().find("ressource=load", mark), std::string::npos)
+        << "the service was asked at once, not a second later";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefill(mark));
 }
 
+// The grids go on showing their comment counts until the service has answered.
+TEST_F(TagCacheRefresh, TheCommandKeepsTheCommentIndexAndItsQueryAsksForTheWhole)
+{
+    ASSERT_TRUE(CommentsCached()) << "the login did not cache the commented hotels";
+    CHotelcommentsManager& comments = m_app.HotelComments();
+    const CHotelcommentsManager::Index index = comments.GetIndex();
+    const std::wstring query = L"&changed_after%5Bcommented_hotels%5D=";
+    ASSERT_EQ(comments.ChangedAfterQuery().Std(), query + std::to_wstring(comments.GetCacheAge()));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(MainMenuCommand::ClearAttributeCache));
+    EXPECT_EQ(comments.GetIndex(), index) << "the command changed the index in memory";
+    for (const auto& [iff, count] : index)
+        EXPECT_EQ(comments.GetCommentCount(iff), count) << "hotel " << iff;
+
+    EXPECT_EQ(comments.ChangedAfterQuery().Std(), query + L"0");
+    EXPECT_NE(m_app.TagStores().ChangedAfterQueries().Std().find(query + L"0"), std::wstring::npos)
+        << "the next login would not ask for the whole index";
+}
+
+TEST_F(TagCacheRefresh, TheRefilledCommentCacheHoldsTheIndexInUse)
+{
+    const std::size_t mark = ServerLog().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(MainMenuCommand::ClearAttributeCache));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefill(mark));
+
+    CHotelcommentsManager& comments = m_app.HotelComments();
+    const CHotelcommentsManager::Index index = comments.GetIndex();
+    ASSERT_TRUE(comments.LoadCache()) << "the refilled cache file cannot be read";
+    EXPECT_EQ(comments.GetIndex(), index) << "the cache file holds another index";
+}
+
 }  // namespace
